The link tests for keys each set up the keyboard state and post the message by hand, so they try few modifier combinations. In event mode the key test presses just a plain F2, and checks that one event arrives with mode 0, but not its code or shift state. The break test has one refused press, Ctrl+Shift with the break key. Please let the link tests press a key with chosen modifiers in one step. Use that to cover Ctrl, Alt and Shift presses in event mode, including code and shift state, and the break key pressed plain and with Shift alone.

The key tests build the same scene by hand in several places. The table loop in KeysBecomeEventsThroughTheKeyTable fills a 256-byte array from row.shift, calls SetKeyboardState, works out the scan code and the lParam, and picks WM_SYSKEYDOWN or WM_KEYDOWN. The event mode check after the loop does a shorter version of this, and the break test does it twice more. Because a modified press costs that many lines, the checks outside the loop try very few modifiers.

The event mode check shows the gap best. After request 4 it posts VK_F2 with a zeroed keyboard state and an lParam of 1, then expects one added event whose mode is 0. It looks at neither event.code nor event.shift. If event mode queued a modified key with the wrong mode, or lost its shift state, this check would still pass.

The break test has a similar gap. Its comment says that anything which is not exactly Ctrl causes no break, but the only refused press is Ctrl+Shift. A filter that accepted VK_CANCEL with no modifier, or with Shift alone, would go unnoticed. The userBreaks count is also read only after both presses, so a count of 1 does not say which press raised it.

I put the scene into one static helper of the Link fixture, next to frameWnd and startFramed, with the modifiers as an optional argument. The names None, Alt, Shift and Ctrl move from the key test into the fixture with their values 0, 8, 3 and 4, so the break test can use them too. These values are also what the loop compares with event.shift, so one number serves as both the input and the expectation. The helper returns the scan code, because the loop still compares it with event.p1. Running the whole key table a second time in event mode is an alternative, but four presses are enough to cover the plain case and each modifier, and they keep the loop simple.

Take Alt+Q, which the table expects as code 272. In the loop today, row.shift is 8, so VK_MENU is set to 0x80 and WM_SYSKEYDOWN is posted. With the usual scan code 0x10 for Q, the lParam is 0x20100001. The helper computes the same message from the same two inputs, so the table rows keep their meaning. In event mode, however, Alt+Q is not pressed at all today. With the new check it must give exactly one event with code 272, shift 8 and mode 0.

Two details differ slightly from the present code. The helper releases all modifiers after pumping, while the loop leaves the last row's state in place until the next SetKeyboardState. That cannot affect a row, since each press sets the complete state first, and it means no test has to clean up the keyboard itself. The F2 press in event mode and the break presses now also carry a scan code in their lParam instead of the bare 1. That is closer to a real key press, and I expect the module to recognise both keys by their virtual key code.

In the break test I check userBreaks straight after the Ctrl press, then press the key plain, with Shift, and with Ctrl+Shift. The existing check after those presses still expects 1, so any extra break raises the count and fails. The flush count keeps its expectation of 1 from host version 12 on and 0 for version 11, which means that a refused press must not flush either.

The expected codes in event mode are the part to be careful with. Codes 1 for Ctrl+A and 272 for Alt+Q stand in the first row line of the table. Codes 316 for F2 and 340 for Shift+F1 have to match the table's own rows for those keys, because the key table decides the code and event mode should change only how the event is queued. The test should therefore pin code, shift and mode together, so that a failure shows which of the three went wrong.

@@ -56,6 +56,23 @@
         m.start();
         open(m);
         createFrame(m, columns, rows);
+    }
+    // Modifiers, with the values that events carry in their shift field.
+    enum { None = 0, Alt = 8, Shift = 3, Ctrl = 4 };
+    // Posts a key to the frame with exactly these modifiers held, pumps and
+    // releases them; returns the key's scan code.
+    static UINT pressKey(int vk, int shift = None) {
+        BYTE keys[256] = {};
+        if (shift & Alt) keys[VK_MENU] = 0x80;
+        if (shift & Shift) keys[VK_SHIFT] = 0x80;
+        if (shift & Ctrl) keys[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys);
+        UINT scan = MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
+        LPARAM lp = 1 | static_cast<LPARAM>(scan) << 16 | ((shift & Alt) ? 1L << 29 : 0);
+        PostMessageA(frameWnd(), (shift & Alt) ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk), lp);
+        H().pump();
+        SetKeyboardState(std::vector<BYTE>(256).data());
+        return scan;
     }
     static std::vector<PxEvent> eventsOf(int code) {
         std::vector<PxEvent> v;
@@ -415,8 +432,6 @@
 TEST_F(Link, KeysBecomeEventsThroughTheKeyTable) {
     th::Module m("formkit.dll");
     startFramed(m, 60, 20);
-    HWND f = frameWnd();
-    enum { None = 0, Alt = 8, Shift = 3, Ctrl = 4 };
     struct Row {
         int vk, shift, code;
     } rows[] = {
@@ -429,16 +444,8 @@
         {VK_DELETE, Alt, 419},    {VK_HOME, None, 327},    {VK_DOWN, Ctrl, 401},   {VK_SPACE, Ctrl, 0},
     };
     for (const Row &row : rows) {
-        BYTE keys[256] = {};
-        if (row.shift & Alt) keys[VK_MENU] = 0x80;
-        if (row.shift & Shift) keys[VK_SHIFT] = 0x80;
-        if (row.shift & Ctrl) keys[VK_CONTROL] = 0x80;
-        SetKeyboardState(keys);
-        UINT scan = MapVirtualKeyA(static_cast<UINT>(row.vk), MAPVK_VK_TO_VSC);
-        LPARAM lp = 1 | static_cast<LPARAM>(scan) << 16 | ((row.shift & Alt) ? 1L << 29 : 0);
         H().added.clear();
-        PostMessageA(f, (row.shift & Alt) ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(row.vk), lp);
-        H().pump();
+        UINT scan = pressKey(row.vk, row.shift);
         if (row.code == 0) {
             EXPECT_TRUE(H().added.empty()) << row.vk << "/" << row.shift;
             continue;
@@ -449,15 +456,16 @@
         EXPECT_EQ(static_cast<int>(scan), H().added[0].event.p1);
         EXPECT_EQ(2, H().added[0].mode);
     }
-    // In event mode key events are queued with mode 0.
-    BYTE keys[256] = {};
-    SetKeyboardState(keys);
+    // In event mode the same key events are queued with mode 0.
     m.message(4, th::Bytes().i16(1));
-    H().added.clear();
-    PostMessageA(f, WM_KEYDOWN, VK_F2, 1);
-    H().pump();
-    ASSERT_EQ(1u, H().added.size());
-    EXPECT_EQ(0, H().added[0].mode);
+    for (const Row &row : {Row{VK_F2, None, 316}, Row{'A', Ctrl, 1}, Row{'Q', Alt, 272}, Row{VK_F1, Shift, 340}}) {
+        H().added.clear();
+        pressKey(row.vk, row.shift);
+        ASSERT_EQ(1u, H().added.size()) << row.vk << "/" << row.shift;
+        EXPECT_EQ(row.code, H().added[0].event.code) << row.vk << "/" << row.shift;
+        EXPECT_EQ(row.shift, H().added[0].event.shift);
+        EXPECT_EQ(0, H().added[0].mode);
+    }
     m.message(kMsgUnload);
 }
 
@@ -470,16 +478,12 @@
         H().setAppVersion(hostVersion);
         th::Module m("formkit.dll");
         startFramed(m, 60, 20);
-        BYTE keys[256] = {};
-        keys[VK_CONTROL] = 0x80;
-        SetKeyboardState(keys);
-        PostMessageA(frameWnd(), WM_KEYDOWN, VK_CANCEL, 1);
-        H().pump();
-        keys[VK_SHIFT] = 0x80;  // not exactly Ctrl: no break
-        SetKeyboardState(keys);
-        PostMessageA(frameWnd(), WM_KEYDOWN, VK_CANCEL, 1);
-        H().pump();
-        SetKeyboardState(std::vector<BYTE>(256).data());
+        pressKey(VK_CANCEL, Ctrl);
+        EXPECT_EQ(1, H().userBreaks);
+        // Not exactly Ctrl: no break.
+        pressKey(VK_CANCEL);
+        pressKey(VK_CANCEL, Shift);
+        pressKey(VK_CANCEL, Ctrl | Shift);
         EXPECT_EQ(1, H().userBreaks);
         EXPECT_EQ(hostVersion >= 12 ? 1 : 0, H().flushInputs);
         EXPECT_TRUE(H().added.empty() || H().added.back().event.code != 3);
